The rows that belong to a pay code drift away from it after later changes. Moving a code from one ledger account to another that has no GL header leaves GLBODY linked to the old account's line. Saving a code whose report column is gone does not bring the column back, although the code still has its serial. Deleting a code never clears its ledger link, and it removes a report column that the same code in another year still uses. Updates and deletes should keep these rows right, while a code with payments in other periods keeps both its column and its link.

A pay code here is one ALLOWNCE row plus two things that hang on it: a report column in RTABLE, found by the serial TRNNO, and a ledger link in GLBODY, found by the upper-cased code. Adding a code writes the first two, and the link as well when its account has a GL header. I want updating and deleting to look after the same three rows, because at present updating does not bring back a missing column and deleting leaves the link behind.

The clearest fault is in linkLedger. It removes the old GLBODY row in two situations: when the account is empty, and just before it writes a new link for a header it has found. When neither the C side nor the D side has a header, it reports kNoGlHeader and returns success without touching GLBODY. That is harmless for a new code, but wrong when the code had a working link to a different account.

Take a code MEAL with account 5100, whose credit header has LINE 3. GLBODY then holds MEAL, C, 3. The user changes the account to 5200, which has no header. Under the present lines ALLOWNCE is stored with 5200, the message appears, and GLBODY still says MEAL, C, 3, so the two tables name different accounts. With the new lines linkLedger receives 5100 as the previous account, sees that it differs from 5200, and deletes the row. The message and the successful save stay as they are.

I do not want to delete the link every time a header is missing. If the account has not changed, the existing row may have been set up by other means, and merely correcting a description should not destroy it. The condition is therefore that the previous account is non-empty and differs from the new one, both compared trimmed and upper-cased as linkLedger already treats the new account. Adding passes an empty previous account, so a link shared with another year survives an add whose account has no header, as it does today.

To know the previous account, updateAllowanceCode has to read the stored row before it overwrites GLCODE. At present it reads only TRNNO, and does so after the write. I move that read ahead of the write and fetch both columns together. A missing code then fails at the read with the same text that the zero-row check gives. I leave the zero-row check in place, because on a server another user could delete the row between the read and the write.

The serial must still come from the stored row and not from c.trnno, since the caller's copy may be stale. The present comment makes that point, and reading earlier does not weaken it: the update sets DESC, IS_TAX, BFIELD, IS_FUND and GLCODE, never TRNNO.

The second gap is the report column. The update sets HEADING on the RTABLE row with that NO and looks only for a database error, so zero rows changed counts as success. A code with serial 42 and no column 42 stays without a column however often it is saved. The result of updateRows already gives the number of rows changed, so I can insert the column when that number is 0. Both SQLite and PostgreSQL count matched rows, so saving an unchanged heading gives 1 and does not create a second column.

A row whose TRNNO is NULL reads as serial 0. I do not insert a column for it, because column 0 would be shared by all such codes. Giving these rows a serial would mean drawing from the counter in an update as well, which is a separate decision, so for them the update does what it does now. The task accordingly speaks only of codes that still have their serial.

The inserted column must look exactly like the one made by adding: AMOUNT, ALLW, width 12, type N and HIDE_WAGE T. Copying that list of values into the update would invite the two to diverge. I move it into one helper that both functions call, and the comment about NO moves with it.

Deletion has two faults. It never touches GLBODY, so the link of a code that no longer exists in any year remains, and a later code of the same name would inherit it if its own account had no header. It also deletes the RTABLE row by serial alone. Adding gives each row a serial of its own, but rows carried over from one year to the next probably keep theirs, and then two years share one column.

One query answers both questions. After the ALLOWNCE row is deleted, I select the serials of the rows the code still has in any year, comparing upper-cased because that is how GLBODY is keyed. Suppose MEAL exists in 2013 and 2014, both with serial 42, and has no payments. Deleting the 2014 row today removes column 42, which 2013 still refers to. With the new lines the query returns 42, so the column and the link both stay. Deleting the 2013 row later returns no serials, and then both go.

Payments in other periods already set keepColumn, and I apply the same rule to the link. If the report column is worth keeping for that pay history, the ledger assignment of the same payments is too. A blank code is left out of the link removal, because GLBODY may hold rows with an empty ALLOW_DED_CODE that belong to no pay code. Its report column still goes unless another blank row has the same serial.

All the new writes happen before tx.commit, so a failure in any of them leaves the whole save or delete uncommitted. The public signatures do not change, and the tax line screen keeps calling the three functions as before. It gets no new message either: a link dropped because the new account has no header is announced by the existing kNoGlHeader text, and a restored column is silent.

Tests should pin down the account change from 5100 to 5200 with GLBODY empty afterwards, and the same save with an unchanged account leaving a prepared link alone. They should delete RTABLE column 42, update the code, and expect exactly one column 42 with the new heading. For deletion they should cover two years sharing a serial, the last year going along with its link, and a code paid in another period keeping both its column and its link.

@@ -3,7 +3,9 @@
  * ALLOWNCE row per code and year; its serial TRNNO ties it to a report column in RTABLE, and its
  * ledger account to a row in GLBODY. Adding and updating check the edit right and the choices
  * first, then write the linked tables in one transaction, so a failure part way commits none of
- * them. Deleting also looks for payments in P_DTRXAW before it removes anything. The nationality
+ * them. Updating also puts back a report column that is gone and drops the link to an account the
+ * code has left. Deleting looks for payments in P_DTRXAW before it removes anything, and takes the
+ * column and the link along once no other year and no payment needs them. The nationality
  * functions work on the NAT rows of CODE and their N1CLAIM.
  */
 #include "compute/tax_lines.h"
@@ -102,21 +104,69 @@
   return {};
 }
 
-// Keeps GLBODY in step with the code's ledger account; problems are only reported.
-Status linkLedger(data::Database& db, const AllowanceCode& c, Prompter& prompter) {
-  // GLBODY is searched and written by the upper-cased code with no year, so the link is shared by
-  // all the years that have the code, and the last save decides it.
+// What the stored row of a pay code says about the rows linked to it.
+struct StoredLinks {
+  qint64 trnno = 0;  // 0 when the row has no serial
+  QString glCode;
+};
+
+// The links of the code's row in the year; a code the year does not have is an error.
+Result<StoredLinks> storedLinks(const data::Database& db, const QString& code,
+                                const QString& year) {
+  auto row = db.selectOne(
+      QStringLiteral("SELECT TRNNO, GLCODE FROM ALLOWNCE WHERE ALLOW_CODE = :CODE AND %1 = :YEAR")
+          .arg(Dialect::quote("YEAR")),
+      {{QStringLiteral("CODE"), code}, {QStringLiteral("YEAR"), year}});
+  if (!row) return row.error();
+  if (!*row) return fail(QStringLiteral("There is no code %1 in %2.").arg(code, year));
+  StoredLinks links;
+  links.trnno = (*row)->integer(u"TRNNO");
+  links.glCode = (*row)->text(u"GLCODE");
+  return links;
+}
+
+// The serials of the rows the code has in any year. Case is ignored, as it is in GLBODY.
+Result<std::vector<qint64>> serialsOfCode(const data::Database& db, const QString& code) {
+  auto rows = db.select(
+      QStringLiteral("SELECT TRNNO FROM ALLOWNCE WHERE UPPER(TRIM(ALLOW_CODE)) = :CODE"),
+      {{QStringLiteral("CODE"), code.trimmed().toUpper()}});
+  if (!rows) return rows.error();
+  std::vector<qint64> out;
+  for (const auto& r : *rows) out.push_back(r.integer(u"TRNNO"));
+  return out;
+}
+
+// NO holds the serial, which is the key by which updateAllowanceCode and deleteAllowanceCode
+// find this column again.
+Status insertReportColumn(data::Database& db, qint64 trnno, const AllowanceCode& c) {
+  return data::insertRow(db, QStringLiteral("RTABLE"),
+                         {{QStringLiteral("NO"), trnno},
+                          {QStringLiteral("HEADING"), c.description},
+                          {QStringLiteral("CODE"), QStringLiteral("AMOUNT")},
+                          {QStringLiteral("DATABASE1"), QStringLiteral("ALLW")},
+                          {QStringLiteral("FIELD"), c.code},
+                          {QStringLiteral("WIDTH"), 12},
+                          {QStringLiteral("TYPE1"), QStringLiteral("N")},
+                          {QStringLiteral("HIDE_WAGE"), QStringLiteral("T")}});
+}
+
+// GLBODY is searched and written by the upper-cased code with no year, so the link is shared by
+// all the years that have the code, and the last save decides it.
+Status removeLedgerLink(data::Database& db, const QString& code) {
+  auto r = db.exec(QStringLiteral("DELETE FROM GLBODY WHERE ALLOW_DED_CODE = :CODE"),
+                   {{QStringLiteral("CODE"), code.trimmed().toUpper()}});
+  if (!r) return r.error();
+  return {};
+}
+
+// Keeps GLBODY in step with the code's ledger account; problems are only reported. previousGl is
+// the account the code had before this save, empty for a new code.
+Status linkLedger(data::Database& db, const AllowanceCode& c, const QString& previousGl,
+                  Prompter& prompter) {
   const QString code = c.code.trimmed().toUpper();
   const QString gl = c.glCode.trimmed().toUpper();
-  auto removeBody = [&] {
-    return db.exec(QStringLiteral("DELETE FROM GLBODY WHERE ALLOW_DED_CODE = :CODE"),
-                   {{QStringLiteral("CODE"), code}});
-  };
   // Clearing the account of a code removes its ledger link.
-  if (gl.isEmpty()) {
-    if (auto r = removeBody(); !r) return r.error();
-    return {};
-  }
+  if (gl.isEmpty()) return removeLedgerLink(db, code);
   auto account = db.selectOne(QStringLiteral("SELECT GLCODE FROM GLCODE WHERE UPPER(GLCODE) = :GL"),
                               {{QStringLiteral("GL"), gl}});
   if (!account) return account.error();
@@ -133,14 +183,18 @@
     if (!*header) continue;
     // The old link goes just before the new one is written, so saving a code again does not pile
     // up rows.
-    if (auto r = removeBody(); !r) return r.error();
+    if (Status s = removeLedgerLink(db, code); !s) return s;
     return data::insertRow(db, QStringLiteral("GLBODY"),
                            {{QStringLiteral("ALLOW_DED_CODE"), code},
                             {QStringLiteral("DEBIT_CREDIT"), QString::fromLatin1(side)},
                             {QStringLiteral("LINE"), (*header)->integer(u"LINE")}});
   }
-  // Reached when neither side has a header: nothing in GLBODY was touched, and the success
-  // returned lets the caller commit the code itself.
+  // Reached when neither side has a header. A link left from another account would point to the
+  // wrong line, so it goes; with the account unchanged, or for a new code, GLBODY is not touched.
+  const QString before = previousGl.trimmed().toUpper();
+  if (!before.isEmpty() && before != gl)
+    if (Status s = removeLedgerLink(db, code); !s) return s;
+  // The success returned lets the caller commit the code itself.
   prompter.inform(msg::kNoGlHeader);
   return {};
 }
@@ -237,22 +291,10 @@
                                   {QStringLiteral("TRNNO"), c.trnno}});
       !s)
     return s.error();
-  // NO holds the serial, which is the key by which updateAllowanceCode and deleteAllowanceCode
-  // find this column again.
-  if (Status s = data::insertRow(db, QStringLiteral("RTABLE"),
-                                 {{QStringLiteral("NO"), c.trnno},
-                                  {QStringLiteral("HEADING"), c.description},
-                                  {QStringLiteral("CODE"), QStringLiteral("AMOUNT")},
-                                  {QStringLiteral("DATABASE1"), QStringLiteral("ALLW")},
-                                  {QStringLiteral("FIELD"), c.code},
-                                  {QStringLiteral("WIDTH"), 12},
-                                  {QStringLiteral("TYPE1"), QStringLiteral("N")},
-                                  {QStringLiteral("HIDE_WAGE"), QStringLiteral("T")}});
-      !s)
-    return s.error();
+  if (Status s = insertReportColumn(db, c.trnno, c); !s) return s.error();
   // Inside the transaction, so a database error here keeps the code and its column from being
   // committed, while a mere message does not.
-  if (Status s = linkLedger(db, c, prompter); !s) return s.error();
+  if (Status s = linkLedger(db, c, QString(), prompter); !s) return s.error();
   if (Status s = tx.commit(); !s) return s.error();
   return c;
 }
@@ -264,7 +306,9 @@
   data::Transaction tx(db);
   if (Status s = tx.begin(); !s) return s;
   // The row is found by the code exactly as given, untrimmed, and by the context's year; c.year is
-  // not used.
+  // not used. Its serial and account are read first, because the account is overwritten below.
+  auto stored = storedLinks(db, c.code, context.yearText());
+  if (!stored) return stored.error();
   auto changed = data::updateRows(
       db, QStringLiteral("ALLOWNCE"),
       {{QStringLiteral("ALLOW_CODE"), c.code}, {QStringLiteral("YEAR"), context.yearText()}},
@@ -276,20 +320,17 @@
   if (!changed) return changed.error();
   if (*changed == 0)
     return fail(QStringLiteral("There is no code %1 in %2.").arg(c.code, context.yearText()));
-  // The serial is read from the stored row, so a stale or unset c.trnno cannot change the heading
-  // of another code's column.
-  auto trnno = db.selectOne(
-      QStringLiteral("SELECT TRNNO FROM ALLOWNCE WHERE ALLOW_CODE = :CODE AND %1 = :YEAR")
-          .arg(Dialect::quote("YEAR")),
-      {{QStringLiteral("CODE"), c.code}, {QStringLiteral("YEAR"), context.yearText()}});
-  if (!trnno) return trnno.error();
-  // Only an error counts; a code whose report column is gone is still updated.
-  if (auto r = data::updateRows(db, QStringLiteral("RTABLE"),
-                                {{QStringLiteral("NO"), (*trnno)->integer(u"TRNNO")}},
-                                {{QStringLiteral("HEADING"), c.description}});
-      !r)
-    return r.error();
-  if (Status s = linkLedger(db, c, prompter); !s) return s;
+  // The serial is the stored one, so a stale or unset c.trnno cannot change the heading of another
+  // code's column.
+  auto headed = data::updateRows(db, QStringLiteral("RTABLE"),
+                                 {{QStringLiteral("NO"), stored->trnno}},
+                                 {{QStringLiteral("HEADING"), c.description}});
+  if (!headed) return headed.error();
+  // A report column that is gone is made again under the same serial. A code without a serial is
+  // still updated but gets no column, since all such codes would share the number 0.
+  if (*headed == 0 && stored->trnno != 0)
+    if (Status s = insertReportColumn(db, stored->trnno, c); !s) return s;
+  if (Status s = linkLedger(db, c, stored->glCode, prompter); !s) return s;
   return tx.commit();
 }
 
@@ -315,12 +356,8 @@
   if (Status s = tx.begin(); !s) return s.error();
   // Read before the delete below, since the serial is needed for the RTABLE row and goes with this
   // one.
-  auto row = db.selectOne(
-      QStringLiteral("SELECT TRNNO FROM ALLOWNCE WHERE ALLOW_CODE = :CODE AND %1 = :YEAR")
-          .arg(Dialect::quote("YEAR")),
-      {{QStringLiteral("CODE"), code}, {QStringLiteral("YEAR"), year}});
-  if (!row) return row.error();
-  if (!*row) return fail(QStringLiteral("There is no code %1 in %2.").arg(code, year));
+  auto stored = storedLinks(db, code, year);
+  if (!stored) return stored.error();
   bool keepColumn = false;
   // A blank code skips the payment checks, so its report column is removed along with it.
   if (!code.isEmpty()) {
@@ -344,12 +381,22 @@
                   {{QStringLiteral("CODE"), code}, {QStringLiteral("YEAR"), year}});
       !r)
     return r.error();
-  if (!keepColumn)
+  // The year's row is gone by now, so these are the rows the code has in other years.
+  auto others = serialsOfCode(db, code);
+  if (!others) return others.error();
+  // Another year with the same serial still uses the same report column.
+  bool shared = false;
+  for (const qint64 serial : *others) shared = shared || serial == stored->trnno;
+  if (!keepColumn && !shared)
     if (auto r =
             db.exec(QStringLiteral("DELETE FROM RTABLE WHERE %1 = :NO").arg(Dialect::quote("NO")),
-                    {{QStringLiteral("NO"), (*row)->integer(u"TRNNO")}});
+                    {{QStringLiteral("NO"), stored->trnno}});
         !r)
       return r.error();
+  // The ledger link has no year: it goes with the last row of the code, unless payments of another
+  // period remain. Rows of GLBODY with a blank code may belong to no pay code and are left alone.
+  if (!code.isEmpty() && !keepColumn && others->empty())
+    if (Status s = removeLedgerLink(db, code); !s) return s.error();
   if (Status s = tx.commit(); !s) return s.error();
   return true;
 }
